The mode-1 geometry test says that nothing moves when the virtual position is off, but it checks only the state. Pin down that switched-off and unknown modes also leave the stored positions alone and stay silent, so a stray pointer jump cannot slip through.

The last block of the mode-1 geometry test writes 0 to MX_VIRTUAL_POS_ENABLE, raises the level to 5.0, runs one step and expects State() to be 0. Its comment promises that nothing moves, yet the block never reads MX_VIRTUAL_POS_POS or MX_VIRTUAL_POS_POS_LOCAL and never looks at the beep counter. A Run that returned its state untouched but still published a position would pass. For a value a host uses as a pointer, the position matters more than the state. The header documents that Run does nothing for modes other than 1 and 2, and this block exercises only mode 0.

Comparing with positions left by earlier steps would be weak, because a wrongly published position could equal the old one. I therefore store -7, -7 in both variables just before the step and expect the same pair afterwards. Mode 1 keeps its position at 0 or above for a positive size, so -7 cannot be mistaken for a computed result. For the beep I compare with the count taken before the step, since earlier steps of this test have probably beeped already.

Modes -1 and 3 get their own test with a fresh module, a usable picture and a level of 1.5, so that mode 1 would have something to follow. The value 3 also catches a mode tested as a bit mask, and -1 catches a plain non-zero test. There I also expect the close-up patch to be empty, because a mode-2 step would probably fill it even without edges. Mode 0 stays where it is already tested.

As an example, suppose Run published 50, 79 in mode 0 and left the state at 0. The present check sees State() equal to 0 and passes, while the new check compares 50, 79 with -7, -7 and fails. With mode 3 and level 1.5, the documented behaviour leaves State() at 0, both pairs at -7, -7 and beeps at 0. The expectations rest on that documented contract, so the engine code itself should need no change.

@@ -98,9 +98,15 @@
     EXPECT_EQ(vpos.State(), 0);
     // Off: nothing moves.
     store->PutI1(MX_VIRTUAL_POS_ENABLE, 0, 0, false);
+    store->PutI(MX_VIRTUAL_POS_POS, -7, -7, 0, false);
+    store->PutI(MX_VIRTUAL_POS_POS_LOCAL, -7, -7, 0, false);
+    const int beepsBefore = beeps;
     Level(5.0f);
     vpos.Run(engine, 0);
     EXPECT_EQ(vpos.State(), 0);
+    EXPECT_EQ(Var(MX_VIRTUAL_POS_POS), std::make_pair(-7, -7));
+    EXPECT_EQ(Var(MX_VIRTUAL_POS_POS_LOCAL), std::make_pair(-7, -7));
+    EXPECT_EQ(beeps, beepsBefore);
 }
 
 // Position sizes at the ends of the int range: the mode-1 position is worked out without overflow and stays
@@ -130,6 +136,24 @@
     vpos.Run(engine, 0);
     EXPECT_EQ(Var(MX_VIRTUAL_POS_POS).first, most / 2 + 1);
     EXPECT_EQ(Var(MX_VIRTUAL_POS_POS).second, most - static_cast<int>(44LL * most / 208));
+}
+
+TEST_F(VirtualPosition, UnknownModesDoNothing) {
+    Rows(0, 300);
+    Picture(320, 297, 303, 10);
+    store->PutI(MX_VIRTUAL_POS_POS, -7, -7, 0, false);
+    store->PutI(MX_VIRTUAL_POS_POS_LOCAL, -7, -7, 0, false);
+    Level(1.5f);
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        store->PutI1(MX_VIRTUAL_POS_ENABLE, mode, 0, false);
+        vpos.Run(engine, 0);
+        EXPECT_EQ(vpos.State(), 0);
+        EXPECT_EQ(Var(MX_VIRTUAL_POS_POS), std::make_pair(-7, -7));
+        EXPECT_EQ(Var(MX_VIRTUAL_POS_POS_LOCAL), std::make_pair(-7, -7));
+        EXPECT_EQ(vpos.Mode2().LastPatch().size(), 0u);
+        EXPECT_EQ(beeps, 0);
+    }
 }
 
 TEST_F(VirtualPosition, BeepsOnceWhenTheLevelRisesThroughHalfTheThreshold) {
